The page tests check drawing for only a narrow set of requests. Every page is fitted into one wide box, a direct resolution is tried on the first page alone, and the page-by-page delivery always runs at 36 dpi with limits well away from the deck's six pages. A wrong scale or an off-by-one in the limit could pass unnoticed. Please cover tall, square, wide and same-aspect boxes, several resolutions both directly and in delivery, limits at and just below the page count, stopping on the first page, and sizes for page indexes outside the deck.

The production interface makes fairly precise promises. `renderToFit` draws a page as large as fits the box with its aspect kept, `render` draws at a given dpi, `pageSize` is empty for a page that does not exist, and `documentPages` reports `cut` when the document has more pages than were allowed. The tests touch each of these promises except the empty `pageSize`, but mostly at a single point, so quite a few wrong implementations would still satisfy them. I want the checks to hold at the values where such mistakes show.

The box is the clearest example. The drawing loop calls `renderToFit(i, QSize(900, 450))` and expects 600 x 450, and its comment says that the height decides. That is correct, because the 400 x 300 page could grow by 2.25 in width but only by 1.5 in height. However, code that looked at the height alone would also give 1.5 and pass. Nothing in that loop makes the width the deciding side.

A box of 600 x 900 settles this. The width allows a factor of 1.5 and the height allows 3, so the right picture is again 600 x 450. Code that used only the height would draw 1200 x 900, which is wider than the box. Under the present checks that mistake goes unnoticed, while the new `FitsTallSquareAndWideBoxes` test fails on it.

I add three more shapes beside the tall one. A square box of 200 x 200 must give 200 x 150, and a wide box of 900 x 150 must give the same size, this time because the height decides. Both shrink the page, whereas the present box enlarges it. A box of 800 x 600 has the page's own aspect and must be filled completely. All four rows draw the second page, so the colour check also confirms that the index is respected.

The direct resolution check has a similar weakness. It renders page 0 at 144 dpi and compares only the size, so neither the content nor any other page is examined through `render`. I replace the single call with a small table of 36, 108 and 144 dpi, and I run it over the three pages with both the size and the centre colour checked. The old expectation of 800 x 600 for page 0 at 144 dpi remains one of the combinations.

I choose these resolutions deliberately. A point is 1/72 inch, so they scale the page by 0.5, 1.5 and 2, and the expected sizes are the whole numbers 200 x 150, 600 x 450 and 800 x 600. A value such as 100 dpi would give a fractional width, and then the test would depend on how the renderer rounds. The interface does not promise any rounding rule, so I do not want to fix one by accident. The boxes lead to the same three factors for the same reason.

The page size is asked only for page 0 today. The fixture makes all its pages alike, so I move that check into the loop and ask for each of the three pages. For indexes 3 and -1 the present lines check only that `renderToFit` returns a null image. The interface also says that `pageSize` is empty for no such page and that `render` is null when the page cannot be drawn, so both belong in the same place. I use `isEmpty()` for the size instead of comparing it with a particular `QSizeF`, because the promise is emptiness and not a specific value.

In the delivery test, the comment says that pages are handed over at the resolution asked for, yet the call passes a literal 36 and the size check expects 200 x 150. If `documentPages` ignored its `dpi` argument and always drew at 36, the row loop would not notice. I therefore make the resolution and the resulting size part of each row. The call then passes `row.dpi`, and the size check compares with `row.size`.

I consider computing the expected size from `row.dpi` inside the loop, which would save a column. That would repeat in the test the arithmetic that the production code is probably doing, and a reader would have to work out each size mentally. Written-out sizes are easier to verify and fit the way the table already spells out `taken`, `cut` and `cancelled`. Another possibility is a separate test for resolution, but it would need its own callback and collection of pictures, while the existing loop already checks order, totals and colours.

The limits need the most care. The present rows allow 255, 4 or 0 of the six pages. Suppose `cut` were computed as the page count being greater than or equal to the limit. For 255 it would be false, and for 4 and 0 it would be true, so every present row would pass. With a limit of 6 that mistaken comparison gives true, although all six pages were delivered. The new row for 6 expects `taken` 6 and `cut` false, and so it fails in that case. The row for 5 guards the other side: five pages are taken and `cut` must be true, because one page is left over.

Stopping is now also tried on the first page, with `stopAfter` 1. The callback's first call returns false, so one picture counts as taken and the result is cancelled but not cut. This catches a callback result that is only honoured from the second page onwards. I leave out a stop that falls on the very last page and a stop combined with a limit below the page count. The interface does not say clearly what the flags should be when both reasons apply, and a test should not decide that silently.

Two rows use the other resolutions: 144 dpi over the whole deck and 108 dpi with a limit of 4. The second shows that the limit and the resolution do not affect each other. The existing check on the announced total uses `std::min(row.maxPages, 6)`, so it handles the new limits without change: 6 for a limit of 6 and 5 for a limit of 5. The four old rows keep their values and gain only 36 and 200 x 150.

The failure messages should make a failing row easy to find. In the direct tests they name the page and the resolution, or the box, and in the delivery test the size message prints `row.dpi` where it used to say 36 in fixed text. The extra cost is some more drawing of small pages with flat colours, which is probably negligible. Nothing outside the tests has to change, because every call uses functions that the interface already offers.

@@ -24,19 +24,38 @@
     const auto pages = PdfPages::load(colouredSlidesPdf(kDeckColours));
     ASSERT_TRUE(pages);
     ASSERT_EQ(pages->pageCount(), 3);
-    EXPECT_EQ(pages->pageSize(0), QSizeF(400, 300));
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pages->pageSize(i), QSizeF(400, 300)) << i;
         // A box wider than the page's aspect: the height decides.
         const QImage page = pages->renderToFit(i, QSize(900, 450));
         // The 400 x 300 page grows by min(900/400, 450/300) = 1.5, giving 600 x 450.
         EXPECT_EQ(page.size(), QSize(600, 450)) << i;
         EXPECT_TRUE(nearColour(centre(page), kDeckColours[i])) << i;
     }
-    // A point is 1/72 inch, so 144 dpi doubles 400 x 300.
-    EXPECT_EQ(pages->render(0, 144).size(), QSize(800, 600));
-    // Valid indexes are 0 to 2; one past either end gives a null image.
-    EXPECT_TRUE(pages->renderToFit(3, QSize(100, 100)).isNull());
-    EXPECT_TRUE(pages->renderToFit(-1, QSize(100, 100)).isNull());
+    // A point is 1/72 inch, so 36 dpi halves 400 x 300 and 144 dpi doubles it.
+    const struct
+    {
+        double dpi;
+        QSize size;
+    } resolutions[] = {
+        {36, QSize(200, 150)},
+        {108, QSize(600, 450)},
+        {144, QSize(800, 600)},
+    };
+    for (const auto& row : resolutions) {
+        for (int i = 0; i < 3; ++i) {
+            const QImage page = pages->render(i, row.dpi);
+            EXPECT_EQ(page.size(), row.size) << i << " at " << row.dpi << " dpi";
+            EXPECT_TRUE(nearColour(centre(page), kDeckColours[i]))
+                << i << " at " << row.dpi << " dpi";
+        }
+    }
+    // Valid indexes are 0 to 2; one past either end has no size and gives a null image.
+    for (const int i : {3, -1}) {
+        EXPECT_TRUE(pages->pageSize(i).isEmpty()) << i;
+        EXPECT_TRUE(pages->render(i, 144).isNull()) << i;
+        EXPECT_TRUE(pages->renderToFit(i, QSize(100, 100)).isNull()) << i;
+    }
 }
 
 TEST(PdfPages, RefusesWhatIsNoPdf)
@@ -52,6 +71,29 @@
     }
 }
 
+// The side of the box that runs out first decides, be it the width or the height.
+TEST(PdfPages, FitsTallSquareAndWideBoxes)
+{
+    const auto pages = PdfPages::load(colouredSlidesPdf(kDeckColours));
+    ASSERT_TRUE(pages);
+    const struct
+    {
+        QSize box;
+        QSize size;
+    } rows[] = {
+        {QSize(600, 900), QSize(600, 450)}, // tall: the width decides
+        {QSize(200, 200), QSize(200, 150)}, // square: the width again, as the page is landscape
+        {QSize(900, 150), QSize(200, 150)}, // wide: the height decides
+        {QSize(800, 600), QSize(800, 600)}, // the page's own aspect: filled completely
+    };
+    for (const auto& row : rows) {
+        const QImage page = pages->renderToFit(1, row.box);
+        EXPECT_EQ(page.size(), row.size) << row.box.width() << " x " << row.box.height();
+        EXPECT_TRUE(nearColour(centre(page), kDeckColours[1]))
+            << row.box.width() << " x " << row.box.height();
+    }
+}
+
 // Pages handed over in order at the resolution asked for, no more than
 // allowed, and no more once the taker says stop.
 TEST(DocumentPages, HandedOverInOrderWithinTheLimit)
@@ -59,6 +101,8 @@
     const QByteArray pdf = colouredSlidesPdf(kDeckColours + kDeckColours); // six pages
     const struct
     {
+        double dpi;
+        QSize size; // of each picture, the pages being 400 x 300 points
         int maxPages;
         // 99 is beyond the six pages, so such a row never stops early.
         int stopAfter; // the taker says stop after this many
@@ -66,16 +110,24 @@
         bool cut;
         bool cancelled;
     } rows[] = {
-        {255, 99, 6, false, false},
-        {4, 99, 4, true, false},
-        {255, 2, 2, false, true},
-        {0, 99, 0, true, false},
+        {36, QSize(200, 150), 255, 99, 6, false, false},
+        {36, QSize(200, 150), 4, 99, 4, true, false},
+        {36, QSize(200, 150), 255, 2, 2, false, true},
+        {36, QSize(200, 150), 0, 99, 0, true, false},
+        // A limit of just the page count cuts nothing; one less does.
+        {36, QSize(200, 150), 6, 99, 6, false, false},
+        {36, QSize(200, 150), 5, 99, 5, true, false},
+        // Stopped by the very first answer.
+        {36, QSize(200, 150), 255, 1, 1, false, true},
+        // Other resolutions change the pictures' size and nothing else.
+        {144, QSize(800, 600), 255, 99, 6, false, false},
+        {108, QSize(600, 450), 4, 99, 4, true, false},
     };
     for (const auto& row : rows) {
         std::vector<int> totals;
         std::vector<QImage> pictures;
-        const DocumentPagesResult result =
-            documentPages(pdf, 36, row.maxPages, [&](int index, int total, const QImage& page) {
+        const DocumentPagesResult result = documentPages(
+            pdf, row.dpi, row.maxPages, [&](int index, int total, const QImage& page) {
                 EXPECT_EQ(index, int(pictures.size()));
                 totals.push_back(total);
                 pictures.push_back(page);
@@ -89,7 +141,7 @@
         EXPECT_EQ(result.cancelled, row.cancelled) << row.stopAfter;
         ASSERT_EQ(int(pictures.size()), row.taken);
         for (size_t i = 0; i < pictures.size(); ++i) {
-            EXPECT_EQ(pictures[i].size(), QSize(200, 150)) << "36 dpi of a 400 x 300 point page";
+            EXPECT_EQ(pictures[i].size(), row.size) << row.dpi << " dpi of a 400 x 300 point page";
             EXPECT_TRUE(nearColour(centre(pictures[i]), kDeckColours[qsizetype(i % 3)]));
             // The total announced is already capped: 4 for a limit of 4, 6 for a limit of 255.
             EXPECT_EQ(totals[i], std::min(row.maxPages, 6));
